A headless run takes blank input at face value. With HOME set but empty, its data folder becomes a relative ".marrowquill" in whatever directory the run starts from, and USERPROFILE is not consulted. A "device_id" file holding only white space gives the run an empty device id, which identifies no device. A blank home variable should count as unset, so that the run stops with the existing configuration error when neither variable names a folder. A blank device id must not be used: a regular "device_id" file that is entirely blank should receive a new, lasting id.

Two inputs decide where a headless run keeps its data and which device it claims to be, and both are accepted when they are blank. In `data_folder`, the lookup of USERPROFILE depends only on whether `environment("HOME")` returned a value. An empty string is a value, so it wins. In `runner_device_id`, the last step returns `util::trim_white_space(*text)` without checking that anything is left after trimming.

The home case is easy to reach, because a service manager or a container can export HOME as an empty string. With HOME="" and USERPROFILE="/srv/runner", the present code builds `std::filesystem::path("") / ".marrowquill"`, which is the relative path ".marrowquill". The data folder then depends on the working directory, and two runs started from different directories use different data. With the new lines the same environment gives "/srv/runner/.marrowquill". The configured folder a few lines above already falls through when its trimmed value is empty, so treating a blank home variable as unset follows a rule this function already has.

I only test the home value with `util::is_blank` and do not trim it. MARROWQUILL_DATA_DIR is trimmed, but trimming HOME as well would change the folder for a home path that really begins or ends with a space, and nothing here calls for that. If both variables are blank or unset, the existing `ConfigError` about the home directory is returned. This is a visible change: a run that today carries on with a relative folder now stops. I prefer that to inventing a location, and anyone who wants a folder in the working directory can still set MARROWQUILL_DATA_DIR. Data already written to such a relative folder is not moved.

The device id case goes wrong more quietly. If "device_id" contains a single newline, the read succeeds, the text is valid UTF-8, and the function returns "". Two machines in that state would present the same empty id, and nothing repairs the file, so each later run repeats the result. With the new lines that file leads to a fresh UUID, which is written to "device_id" and returned. The next run reads the same UUID back, provided the write succeeded.

I considered giving a blank file an id for the current run only, as an unreadable file gets. That would avoid the empty string, but the machine would appear as a new device on each run. An unreadable file may still contain an id that somebody wants to recover, which is a good reason to leave it alone, whereas a file that is blank from start to end has no id to lose. So it is handled like a missing file, and both cases share one small function that creates and stores the id. A failed store still does not stop the run.

Replacing the file needs some care, because the read is limited to `kLongestDeviceId`, which is 4096 bytes. If 4096 blanks come back, there may be text after them, so I replace the file only when the read returned fewer bytes than the limit. A link needs care too: the present comment says that a link to nowhere is not replaced, and I don't want a link to a blank file to be treated less carefully. I therefore keep the entry type from `symlink_status` and replace only a regular file. In both of these situations the run gets a temporary id, and the file or link stays as it is.

Two runs that start together and both find a blank file can each create an id, and the later write remains in the file. The same race exists today for a missing file, so I leave it as it is.

Tests should pin down HOME="" with a usable USERPROFILE, both variables blank giving `ConfigError`, and a home path with an outer space being kept unchanged. For the id, a file containing "\n" should give a non-empty id that a second load returns again. A file of 4096 blanks followed by text, and a link to a blank file, should both give a non-empty id and remain untouched. An ordinary id with a trailing newline should still come back trimmed.

@@ -1,7 +1,8 @@
 /*
  * Works out where a headless run keeps its data and prepares that place. The folder is chosen from
  * the environment and made private, then the device id is read or created inside it, so the folder
- * must exist before the id is looked up.
+ * must exist before the id is looked up. A home variable that holds only blanks counts as not set,
+ * and a device_id file of blanks only as holding no id.
  */
 #include "desktop/commands/invoke_config.h"
 
@@ -18,14 +19,23 @@
 
 constexpr std::size_t kLongestDeviceId = 4096;
 
+// The first home variable that holds more than blanks, with its value untouched. An empty HOME
+// would otherwise put the data folder in whatever directory the run was started from.
+std::optional<std::string> home_folder(const EnvironmentLookup& environment) {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    auto value = environment(name);
+    if (value && !util::is_blank(*value)) return value;
+  }
+  return std::nullopt;
+}
+
 Result<std::filesystem::path> data_folder(const EnvironmentLookup& environment) {
   if (const auto configured = environment("MARROWQUILL_DATA_DIR")) {
     // "  /srv/mq " gives /srv/mq, while a value of blanks only falls through to the home folder.
     std::string trimmed = util::trim_white_space(*configured);
     if (!trimmed.empty()) return std::filesystem::path(trimmed);
   }
-  auto home = environment("HOME");
-  if (!home) home = environment("USERPROFILE");
+  const auto home = home_folder(environment);
   if (!home) return fail(ErrorCode::ConfigError, "Could not determine user home directory for configuration");
   return std::filesystem::path(*home) / ".marrowquill";
 }
@@ -42,21 +52,32 @@
   return {};
 }
 
-// An unreadable file gives an id for this run only and stays as it is.
+// Writes a new id to the file. The id is used even when it could not be stored; the run does not
+// stop for that.
+std::string create_device_id(const std::filesystem::path& data_dir) {
+  std::string fresh = util::new_uuid_v4();
+  (void)domain::replace_file_atomically(data_dir, "device_id", fresh);
+  return fresh;
+}
+
+// An unreadable file gives an id for this run only and stays as it is. A file of blanks only has
+// no id to lose, so a new one is stored in it, as for a missing file.
 std::string runner_device_id(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "device_id";
   std::error_code error;
   // Looks at the entry itself without following a link, so a link to nowhere counts as present and
   // is not replaced. Other lookup errors are not taken for a missing file either.
-  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
-    std::string fresh = util::new_uuid_v4();
-    (void)domain::replace_file_atomically(data_dir, "device_id", fresh);
-    // The id is used even when it could not be stored; the run does not stop for that.
-    return fresh;
-  }
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return create_device_id(data_dir);
   auto text = util::read_file_start(path, kLongestDeviceId);
   if (!text || !util::is_valid_utf8(*text)) return util::new_uuid_v4();
-  return util::trim_white_space(*text);
+  std::string id = util::trim_white_space(*text);
+  if (!id.empty()) return id;
+  // A read that stops at the limit may have left text behind the blanks, and a link to a blank
+  // file is not replaced either: both give an id for this run only.
+  const bool whole_file_read = text->size() < kLongestDeviceId;
+  if (whole_file_read && type == std::filesystem::file_type::regular) return create_device_id(data_dir);
+  return util::new_uuid_v4();
 }
 
 }  // namespace
